A strip list scrolls with the same feel in every scene. A wheel notch always moves it 24 units, and the strength, slowdown and stop speed of the glide after a release are fixed in code, although a scene already authors its list's layout and overhang through markers on "#list". Lists of tall items need a longer notch, and short lists a calmer glide.

Let a scene set these with "#list" markers "#wheel_step:", "#glide_throw:", "#glide_damping:" and "#glide_stop:", each followed by a number. Keep values within workable limits, and fall back to today's numbers when a marker is missing or unreadable.

The feel of a strip comes from four numbers written straight into the code. The wheel handler adds or subtracts 24.0f for each notch. The release branch of the drag scales the pointer's speed by 0.78f. The glide step takes 4.33f times the frame's movement off the velocity and zeroes an axis whose speed is below 60.0f. None of these can be changed for one scene without changing every strip.

That is awkward because the list is otherwise authored. The list's own description says that markers on the "#list" node carry its layout settings, among them "#indent:", "#outside:" and "#correctionTime:". A designer can therefore decide how far a list overhangs and how long it takes to snap back, but not how far one notch moves it. With items a few hundred units tall, 24 units per notch is tedious, and on a short list a strong fling mostly runs into the end.

I follow the same convention: a marker on "#list" whose name is a prefix followed by the value. The four names are "#wheel_step:", "#glide_throw:", "#glide_damping:" and "#glide_stop:". They are kept apart because they answer different questions: how far a notch goes, how hard a release throws, how fast the glide loses speed, and when it counts as finished. A single "speed" setting would force the wheel and the glide to change together.

The alternative is to parse the values once and keep them as fields of the list or the scroller. That means widening a class declaration for four numbers that only the strip uses. I read the marker at the moment the value is needed instead. The cost is a walk over one node's markers per wheel notch, one per release, and two per frame while a glide runs. A list node probably has only a handful of markers, so this is negligible, and the strip gains no extra state to keep in step.

Each setting is described by its prefix, its standard value and its limits, and one file-local function, stripSetting, does the lookup. The standard values are exactly the present literals, and the arithmetic keeps its order, so a scene without the new markers gets the same results as before. That matters for the velocity in particular, where regrouping the multiplications could shift the last bits of a float for no benefit.

The wheel is the simplest example. With range -400, outside 50 and the list at -100, a forward notch gives -76 today. With a marker named "#wheel_step:48" the same notch gives -52, and a back notch gives -148 instead of -124. The handler still clamps after setting the offset, so a step longer than the remaining distance simply ends at the limit, and the step needs no check against the list's length.

For the release, take a pointer that moves 10 units along the axis in a frame of 0.016 s. The present line produces a velocity of -487.5, which moves the list about 7.8 units in the first glide frame. With "#glide_throw:0.4" the velocity is -250 and the first glide frame moves the list 4 units. A throw of 0 makes both components zero, so the existing test after the release leaves gliding false. That gives authors a way to switch the glide off while keeping the drag, so zero is a legal value for this setting.

The damping needs real limits. The velocity loses damping times dt of itself per frame, so a product above 1 reverses its direction and a product above 2 makes it grow. The UI manager hands its trees at most 0.1 s per frame, so I cap the damping at 10, where even the longest frame takes at most the whole speed. A marker "#glide_damping:50" is therefore treated as 10. With "#glide_damping:8" and the velocity of -487.5 above, a 0.016 s frame leaves about -425.1, against about -453.7 with the standard 4.33. I limit the setting and not the product, because limiting the product would also alter the standard behaviour for an unusually long dt passed in directly.

The low end matters as well. With no damping, a sideways release on a vertical list would keep velocity.x forever, because the test for a reached end only looks at the list's own axis. With a stop speed of 0 the velocity would shrink by a share each frame and take a very long time to become zero. While gliding is set the scroller reports that it is moving, and the list's items wait for that to end. The damping therefore starts at 1 and the stop speed at 10, which keeps a glide to a few seconds at ordinary speeds.

Text that is not a complete finite number falls back to the standard value. That covers "#wheel_step:" with nothing after it, "#wheel_step:fast" and "#wheel_step:40px", and also the infinity and NaN spellings that strtof accepts. I prefer this to a fatal error, since a strip with a mistyped feel is still usable. If two markers share a prefix, the first one decides. A number outside the limits is moved to the nearest limit, because its intent is still clear.

Several comments state the fixed numbers as facts, so they have to change with the code. The release comment keeps its worked example but says that it holds for the standard throw, and the glide and wheel comments name the standard values as such. The summary at the top of the source mentions the markers, so that somebody tuning a scene can find them. I still have to check that the list's own marker reader skips names it does not know. That is probably so, since a node may carry ordinary markers too.

A test should pin the defaults first: without markers, a notch moves 24 units and the release gives -487.5 for the example above. Then it should add "#wheel_step:48" to the "#list" node and expect 48 in both directions, add "#glide_throw:0" and expect isMoving to be false after a release, and check that "#wheel_step:fast" still moves 24. A final case with "#glide_damping:50" and a 0.1 s frame should show that the velocity never changes sign.

@@ -4,12 +4,15 @@
  * the list mask moves the list by the pointer's motion, and a release turns the last frame's
  * motion into a glide velocity. An authored scroll bar has its thumb nodes' animation time set
  * from the offset, and its #thumb child acts as a three-state button. The busy flag is shared: a
- * list press or a thumb press sets it, and it blocks the wheel.
+ * list press or a thumb press sets it, and it blocks the wheel. Markers on the "#list" node can
+ * set the wheel step and the feel of the glide (the StripSetting constants name them).
  */
 #include "ui/strip_scrolling_helper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "animationeditor/marker.h"
 #include "animationeditor/scene_node.h"
@@ -80,6 +83,48 @@
 
 // ---------------------------------------------------------------------------
 // The strip
+
+namespace {
+
+// A number that a scene can author for its strip: a marker on the "#list" node whose name is the
+// prefix followed by the value. For example, "#wheel_step:48" moves the list 48 units a notch.
+struct StripSetting {
+  const char* prefix;
+  float standard;
+  float lowest;
+  float highest;
+};
+
+// Units the list moves for one notch of the wheel.
+const StripSetting kWheelStep = {"#wheel_step:", 24.0f, 1.0f, 10000.0f};
+
+// The share of the pointer's speed that a release hands to the glide; 0 turns the glide off.
+const StripSetting kGlideThrow = {"#glide_throw:", 0.78f, 0.0f, 10.0f};
+
+// The share of its speed that the glide loses, per second. A frame lasts at most 0.1 s, so the
+// highest value takes the whole speed in the longest frame and never turns the glide around.
+const StripSetting kGlideDamping = {"#glide_damping:", 4.33f, 1.0f, 10.0f};
+
+// The speed in units a second below which the glide stops. It cannot be 0: the speed shrinks by a
+// share each frame, and the list's items wait until the glide is over.
+const StripSetting kGlideStop = {"#glide_stop:", 60.0f, 10.0f, 10000.0f};
+
+// The authored value held to the setting's limits. Without a marker, or when its text is not a
+// complete finite number, the standard value counts. The first marker with the prefix decides.
+float stripSetting(const UISceneList& list, const StripSetting& setting) {
+  const std::string prefix = setting.prefix;
+  for (const AE::Marker* marker : list.list->mMarkers) {
+    if (marker->mName.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* text = marker->mName.c_str() + prefix.size();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return setting.standard;
+    return std::max(setting.lowest, std::min(setting.highest, value));
+  }
+  return setting.standard;
+}
+
+}  // namespace
 
 StripScrollingHelper::StripScrollingHelper(UISceneList* list_, AE::ISceneNode* scene) : ScrollingHelper(list_) {
   // A strip disables the page bar.
@@ -179,25 +224,29 @@
   // A zero frame time would make the speed infinite.
   const float t = std::max(dt, 0.001f);
   // On release, the velocity is the pointer's motion since the last held frame divided by the
-  // frame time and scaled by 0.78. Its sign is opposite to the motion because glideStep subtracts
-  // it. For example, a 10 unit move over 0.016 s gives -487.5, so the first glide frame moves the
-  // list about +7.8.
-  velocity = Vector2<float>((lastPointer.x - p.position.x) / t * 0.78f, (lastPointer.y - p.position.y) / t * 0.78f);
+  // frame time and scaled by the throw setting. Its sign is opposite to the motion because
+  // glideStep subtracts it. For example, with the standard throw of 0.78 a 10 unit move over
+  // 0.016 s gives -487.5, so the first glide frame moves the list about +7.8.
+  const float scale = stripSetting(*list, kGlideThrow);
+  velocity = Vector2<float>((lastPointer.x - p.position.x) / t * scale, (lastPointer.y - p.position.y) / t * scale);
   busy = false;
   gliding = velocity.x != 0.0f || velocity.y != 0.0f;
 }
 
 void StripScrollingHelper::glideStep(float dt) {
   // Each frame the list moves by velocity x dt against the velocity's sign, and the velocity loses
-  // 4.33 x dt of itself, about 7% a frame at dt 0.016. An axis below 60 units a second is zeroed.
+  // damping x dt of itself; the standard 4.33 takes about 7% a frame at dt 0.016. An axis below
+  // the stop speed, 60 units a second as standard, is zeroed.
+  const float damping = stripSetting(*list, kGlideDamping);
+  const float stopSpeed = stripSetting(*list, kGlideStop);
   const Vector2<float> step = velocity * dt;
   const Vector2<float> to = listPosition() - step;
-  velocity -= step * 4.33f;
+  velocity -= step * damping;
   stopSnapBack();
   moveList(to);
   clampList();
-  if (std::fabs(velocity.x) < 60.0f) velocity.x = 0.0f;
-  if (std::fabs(velocity.y) < 60.0f) velocity.y = 0.0f;
+  if (std::fabs(velocity.x) < stopSpeed) velocity.x = 0.0f;
+  if (std::fabs(velocity.y) < stopSpeed) velocity.y = 0.0f;
   gliding = velocity.x != 0.0f || velocity.y != 0.0f;
   // An end reached stops the glide. Only the list's axis counts: the other
   // coordinate is always put back to 0, and a pixel of sideways jitter must
@@ -276,9 +325,10 @@
   if (busy || !(list->scrollingFlags & 1)) return;
   const Vector2<float>& at = pointer().position;
   if (!hits(list->mask, at) && scrollBar && !hits(scrollBar->node, at)) return;
-  // Each notch moves 24 units: forward adds, back subtracts, and the result is clamped like a
-  // drag.
-  setOffset(getOffset() + (forward ? 24.0f : -24.0f));
+  // Each notch moves the list by the wheel step, 24 units as standard: forward adds, back
+  // subtracts, and the result is clamped like a drag.
+  const float step = stripSetting(*list, kWheelStep);
+  setOffset(getOffset() + (forward ? step : -step));
   stopSnapBack();
   clampList();
   stopSnapBack();
